The piece-aware page escaper test checks whether a page is accepted, but not the text that comes back for it. A wrong result on an accepted page would pass unnoticed. Check that pieces leave the returned text unchanged, including on pages with something to rewrite.

For a page that should be accepted, the loop only compares `out.has_value()` with `!c.error` and then continues. The returned string is never read. If the overload taking pieces returned an empty string for `<a title='x'>` with the piece {0, 5}, the case would still pass. This matters because the header promises that this overload does the same as the plain one, apart from refusing constructs that outrun their piece. The template set probably renders its pages through it.

I compare an accepted result with what the plain overload returns for the same input. An expected string in every row would also work, but it would add a field that means nothing for refused pages. Comparing the two overloads states the contract directly: pieces decide whether a page is refused, not what its text becomes. The plain call gets an `ASSERT_TRUE`, because its optional is dereferenced on the following line. The whole block runs only when no error is expected and `out` holds a value, so a wrong refusal still shows up through the existing `has_value` check alone.

The comparison says little if the accepted inputs hardly need rewriting, and `<a title='x'>` and `<script>ab</script>` need none. So I add pages where pieces and rewriting meet. In `a < b<!--c-->d`, with pieces {0, 5} and {5, 13}, the second piece is exactly the comment, and both overloads should give `a &lt; bd`. In `<p>1<2</p><!--c-->`, the inner piece {3, 5} ends right after a stray less-than sign, and the comment lies outside both pieces. The result should be `<p>1&lt;2</p>`.

Three more pages cover the other contexts. A piece ends inside an attribute value that contains comment-like text, which must survive while the real comment after the tag goes. Another piece lies wholly inside a script and ends just after a block comment. The last one holds a whole style element with a comment in it. I avoid a piece that cuts a block comment inside a script, because the header does not clearly settle that case.

@@ -165,6 +165,13 @@
         {"<p>x</p><style>", {{0, 3}, {8, 15}}, page_text_error{"a style", 8, 1}},
         {"<script>ab</script>", {{8, 10}}, std::nullopt},
         {"<a title='x'>", {{0, 5}}, std::nullopt},
+        // Accepted pages with something to rewrite inside, between or after the pieces. The third
+        // one ends its piece within the attribute value, right after the "<!--" that is no comment.
+        {"a < b<!--c-->d", {{0, 5}, {5, 13}}, std::nullopt},
+        {"<p>1<2</p><!--c-->", {{0, 10}, {3, 5}}, std::nullopt},
+        {"<a title='<!--x-->'><!--y-->", {{0, 14}}, std::nullopt},
+        {"<script>a /* b */ c</script>", {{8, 17}}, std::nullopt},
+        {"<style>a{}/* b */</style>", {{0, 25}}, std::nullopt},
         {"ab<!--", {{0, 2}}, page_text_error{"a comment", 2, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -173,6 +180,14 @@
         // string.
         const auto out = escape_page_text(c.in, c.pieces, error);
         EXPECT_EQ(out.has_value(), !c.error) << c.in;
+        if (!c.error && out) {
+            // Pieces decide only whether a page is refused: the text of an accepted one is the
+            // same as without them.
+            std::string message;
+            const auto whole = escape_page_text(c.in, message);
+            ASSERT_TRUE(whole) << c.in << ": " << message;
+            EXPECT_EQ(*out, *whole) << c.in;
+        }
         // The fields are compared only when a refusal was expected and did happen; without an
         // expected error, c.error-> would dereference an empty optional.
         if (!c.error || out) continue;
